The JSON writer for GeneralInformations and SystemError repeats facts that the record definitions already state. Each fixed array is written with a hand-typed element count, and UShortValue1 to UShortValue12 and UIntValue5 to UIntValue15 get their keys from a position in a temporary array. A wrong count or a misplaced entry compiles and yields a short list or a value under another member's key. Array lengths should follow from the record's own members, and those numbered integers should take their keys from the members' names. The JSON must stay exactly the same: keys, order and values.

The display functions for GeneralInformations and SystemError depend on two kinds of hand-kept bookkeeping. Numbers and Floats take a pointer and a count, and each call supplies the count as a literal, for example 16 for ShortArray and 50 for UIntArray. Separately, twelve unsigned shorts and eleven unsigned ints are copied into local arrays, and two loops build their keys from the index. Neither piece of bookkeeping is checked against the record.

The counts are the simpler case. When an array such as g.FloatArray1 is passed as const float*, its length is lost at the call, so the helper must trust the number beside it. The comment above those calls says as much: each count must equal the member array's length. That is a rule for the reader which the compiler could enforce, because the length is part of the member's type.

The counts written today do match the record definitions, whose layout is pinned by static assertions, so no output is wrong at present. The weakness is that a mistake would go unnoticed. If Floats(g.FloatArray2, 3) were typed with 2, the code would compile and the list would lack its last value. A count above the length would make the helper read beyond the array, which its comment forbids but its signature accepts.

The loops over shorts and uints have a different weakness. The key "UShortValue4" comes from i being 3, while the value comes from whichever member stands fourth in the initialiser. The second loop also adds an offset of 5, because UIntValue1 to UIntValue4 are written earlier. If two neighbouring entries were swapped in the initialiser, both values would appear under each other's key, and the result would still look plausible.

The file already has the cure for the second weakness. FIELD turns the member's name into the key and reads the member with the same token, so the key and the value cannot disagree. I therefore write the twelve shorts and the eleven ints as FIELD lines, in the order in which the loops produce them. This takes more lines than the loops do, but each line is checked by the compiler and needs no explanation of an offset.

For the arrays I replace both helpers with one function template, ListJson, which takes the array by reference and deduces its element type T and its length N. A range-based for loop then visits every element once. A pointer no longer matches the parameter, so a call that has lost the length fails to compile. Keeping Numbers and Floats and only changing their parameters would also remove the counts, but the caller would still have to choose the right one of the two.

That choice matters because the two helpers treat elements differently. Floats sends each value through JsonFloat, so a non-finite value becomes the tool's text for it, while Numbers stores the value as it is. Calling Numbers on a float array compiles today and loses that text. In ListJson the element type decides: a float goes through JsonFloat, and anything else must satisfy std::is_integral_v, which a static_assert checks. The assertion stops a double array from slipping through without JsonDouble, and bool passes it.

To keep the call sites uniform I add a macro, FIELD_LIST, beside the other field macros. It assigns ListJson(record.name) to j[#name], so an array's key also comes from the member's spelling instead of a string typed next to it. It follows the same convention as the others, namely that the local is called j, and it is undefined with them at the end. The comment that introduces the macros has to mention it.

The program also has a form-driven ValueJson template that can turn an array into a list. I do not route these arrays through it, because it needs a form argument and renders rows of bytes as hex text, which is a different set of rules from the ones here. This file names its members by hand, and a small local helper keeps that approach while removing the duplicated numbers.

Take a FloatArray2 that holds 0.5, a NaN whose text is "nan", and -1.5. Today Floats(g.FloatArray2, 3) reads three elements and gives the list 0.5, "nan", -1.5 under "FloatArray2". With FIELD_LIST(g, FloatArray2), N is 3 and T is float, so the same three values go through JsonFloat and give the same list under the same key. The difference shows only if the member's length changes: with four elements, the present call would still write three, and the new one would write four.

For the numbered integers, take UShortValue3 equal to 7 and UIntValue5 equal to 9. Today shorts[2] is 7 and the key is built from 2 + 1, which gives "UShortValue3": 7. Likewise uints[0] is 9 and the key is built from 0 + 5, which gives "UIntValue5": 9. The FIELD lines give those same two pairs directly. Both forms assign an unsigned integer, so the JSON number keeps its kind.

Order deserves attention, because Json is an ordered type that keeps keys as they are added. The shorts must still follow UIntValue4, the ints from UIntValue5 to UIntValue15 must follow the shorts, and Position1 must come next. The array members likewise stay where they are among the scalar fields. The status command puts this object under "general_information", and the raw error listing pushes the SystemError object, so a moved key would be visible to users.

In SystemError, Flags is an array of seven bools and UIntArray has fifty unsigned ints. The elements of Flags are stored as bools today and still are, so the list holds true and false instead of 1 and 0. Both arrays are still written in full, including zero elements. The file's opening comment says that the caller must give the element counts, which becomes false, so I rewrite that sentence. I also include the standard headers for std::size_t and the type traits directly, since this file now uses those names itself.

A test should fill a GeneralInformations with a different value in each member and compare the serialised text with a fixed expected string, which pins keys, order and values together. It should check in particular that "UShortValue12" and "UIntValue15" hold their own members and that ShortArray has sixteen entries. A NaN in one float array should come out as text. For SystemError, a mixed Flags array should give seven booleans, and UIntArray should give fifty numbers with its last element present.

@@ -2,36 +2,41 @@
  * Writes the tool's JSON for fixed records by naming each member by hand. Floats go through
  * JsonFloat, doubles through JsonDouble, and integers are stored as they are. Nested records
  * become nested objects through the overloads defined above them, and fixed arrays become lists
- * through Numbers and Floats. The caller must give the element counts passed to Numbers and
- * Floats, because those helpers read exactly that many elements.
+ * through ListJson, which takes the length from the array's type, so no element count is
+ * written here.
  */
 #include "record_json.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace tarsel::tool {
 
 namespace {
 
-// Copies the first n values into a list unchanged; an n of 0 or less gives an empty list, and n
-// must not exceed the array it reads.
-template <class T>
-Json Numbers(const T* values, int n) {
+// Turns a whole fixed array into a list. N comes from the array's type, so the list has one entry
+// per element, and a bare pointer does not compile. A float goes through JsonFloat, so a
+// non-finite value gets the tool's text for it rather than a JSON number; an integer or a bool is
+// stored unchanged.
+template <class T, std::size_t N>
+Json ListJson(const T (&values)[N]) {
   Json list = Json::array();
-  for (int i = 0; i < n; ++i) list.push_back(values[i]);
+  for (const T& value : values) {
+    if constexpr (std::is_same_v<T, float>) {
+      list.push_back(JsonFloat(value));
+    } else {
+      static_assert(std::is_integral_v<T>, "a list holds floats or integers");
+      list.push_back(value);
+    }
+  }
   return list;
 }
 
-// Same as Numbers, but each float goes through JsonFloat, so a non-finite value gets the tool's
-// text for it rather than a JSON number.
-Json Floats(const float* values, int n) {
-  Json list = Json::array();
-  for (int i = 0; i < n; ++i) list.push_back(JsonFloat(values[i]));
-  return list;
-}
-
 }  // namespace
 
 // Field lists spelled once per record: FIELD_F for floats, FIELD_D for doubles,
-// FIELD for integers.
+// FIELD for integers, FIELD_LIST for fixed arrays of floats or integers.
+#define FIELD_LIST(record, name) j[#name] = ListJson(record.name)
 #define FIELD_F(record, name) j[#name] = JsonFloat(record.name)
 // Each macro writes into a local that must be named j, and #name makes the key the member's own
 // spelling: FIELD_F(a, Actuator1) sets j["Actuator1"] = JsonFloat(a.Actuator1).
@@ -135,19 +140,29 @@
   FIELD_F(g, FloatValue12);
   FIELD(g, UIntValue3);
   FIELD(g, UIntValue4);
-  // The twelve shorts are gathered so that one loop can build their keys: i = 0 gives
-  // "UShortValue1" and i = 11 gives "UShortValue12".
-  const unsigned short shorts[12] = {g.UShortValue1,  g.UShortValue2,  g.UShortValue3,
-                                     g.UShortValue4,  g.UShortValue5,  g.UShortValue6,
-                                     g.UShortValue7,  g.UShortValue8,  g.UShortValue9,
-                                     g.UShortValue10, g.UShortValue11, g.UShortValue12};
-  for (int i = 0; i < 12; ++i) j["UShortValue" + std::to_string(i + 1)] = shorts[i];
-  // The key offset is 5 because UIntValue1 to UIntValue4 are written above: i = 0 gives
-  // "UIntValue5" and i = 10 gives "UIntValue15".
-  const unsigned int uints[11] = {g.UIntValue5,  g.UIntValue6,  g.UIntValue7,  g.UIntValue8,
-                                  g.UIntValue9,  g.UIntValue10, g.UIntValue11, g.UIntValue12,
-                                  g.UIntValue13, g.UIntValue14, g.UIntValue15};
-  for (int i = 0; i < 11; ++i) j["UIntValue" + std::to_string(i + 5)] = uints[i];
+  FIELD(g, UShortValue1);
+  FIELD(g, UShortValue2);
+  FIELD(g, UShortValue3);
+  FIELD(g, UShortValue4);
+  FIELD(g, UShortValue5);
+  FIELD(g, UShortValue6);
+  FIELD(g, UShortValue7);
+  FIELD(g, UShortValue8);
+  FIELD(g, UShortValue9);
+  FIELD(g, UShortValue10);
+  FIELD(g, UShortValue11);
+  FIELD(g, UShortValue12);
+  FIELD(g, UIntValue5);
+  FIELD(g, UIntValue6);
+  FIELD(g, UIntValue7);
+  FIELD(g, UIntValue8);
+  FIELD(g, UIntValue9);
+  FIELD(g, UIntValue10);
+  FIELD(g, UIntValue11);
+  FIELD(g, UIntValue12);
+  FIELD(g, UIntValue13);
+  FIELD(g, UIntValue14);
+  FIELD(g, UIntValue15);
   j["Position1"] = ToDisplay(g.Position1);
   j["Position2"] = ToDisplay(g.Position2);
   j["Position3"] = ToDisplay(g.Position3);
@@ -161,24 +176,22 @@
   FIELD_F(g, FloatValue19);
   FIELD_F(g, FloatValue20);
   FIELD_F(g, FloatValue21);
-  // Each count here must equal the member array's length, since Floats and Numbers read exactly
-  // that many elements.
-  j["FloatArray1"] = Floats(g.FloatArray1, 6);
-  j["FloatArray2"] = Floats(g.FloatArray2, 3);
-  j["ShortArray"] = Numbers(g.ShortArray, 16);
+  FIELD_LIST(g, FloatArray1);
+  FIELD_LIST(g, FloatArray2);
+  FIELD_LIST(g, ShortArray);
   FIELD_F(g, FloatValue22);
   FIELD_F(g, FloatValue23);
   FIELD_F(g, FloatValue24);
   FIELD_F(g, FloatValue25);
   FIELD_F(g, FloatValue26);
   FIELD_F(g, FloatValue27);
-  j["UIntArray1"] = Numbers(g.UIntArray1, 4);
-  j["UIntArray2"] = Numbers(g.UIntArray2, 4);
-  j["FloatArray3"] = Floats(g.FloatArray3, 6);
-  j["FloatArray4"] = Floats(g.FloatArray4, 3);
-  j["FloatArray5"] = Floats(g.FloatArray5, 3);
-  j["IntArray1"] = Numbers(g.IntArray1, 6);
-  j["IntArray2"] = Numbers(g.IntArray2, 3);
+  FIELD_LIST(g, UIntArray1);
+  FIELD_LIST(g, UIntArray2);
+  FIELD_LIST(g, FloatArray3);
+  FIELD_LIST(g, FloatArray4);
+  FIELD_LIST(g, FloatArray5);
+  FIELD_LIST(g, IntArray1);
+  FIELD_LIST(g, IntArray2);
   FIELD(g, IntValue1);
   FIELD_D(g, DoubleValue3);
   FIELD_D(g, DoubleValue4);
@@ -192,14 +205,15 @@
   FIELD(e, IntValue2);
   FIELD(e, IntValue3);
   FIELD(e, UIntValue2);
-  // Flags and UIntArray are written in full, all 7 and all 50 elements.
-  j["Flags"] = Numbers(e.Flags, 7);
+  // Flags and UIntArray are written in full, zero elements included.
+  FIELD_LIST(e, Flags);
   FIELD(e, IntValue4);
   FIELD(e, IntValue5);
-  j["UIntArray"] = Numbers(e.UIntArray, 50);
-  return j;
-}
-
+  FIELD_LIST(e, UIntArray);
+  return j;
+}
+
+#undef FIELD_LIST
 #undef FIELD
 #undef FIELD_D
 #undef FIELD_F
